The delimited text export writes Windows-1250, and a character outside that code page becomes a question mark. Names and memos pasted from web pages or PDF files often carry such characters where an ordinary one would do: typographic spaces, hyphens and the minus sign, prime marks, fraction slashes, f-ligatures, Unicode line separators and invisible marks. A size or item name then arrives damaged, though the page could express it. In column headers, text values and exported memo text, please write the plain equivalent instead, and drop the invisible marks. Quoting and formula protection must still hold, and the unmappable count should cover what still becomes a question mark.

The export gives its strings straight to `CodePageFile`, which writes Windows-1250 and counts what the page cannot hold. `ExportResult::unmappable` is declared as the number of characters written as '?'. For a Chinese character that is the honest result. For U+2212, the minus sign, or U+202F, the narrow no-break space, it is needless damage, because the page has a hyphen and a space that say the same thing. Nothing between `source.value(i)` and `out.write` offers such a replacement today.

The affected characters are mostly the ones that word processors, web pages and PDF files insert on their own. An item name copied from a supplier's page can hold a double prime for inches or a non-breaking hyphen in a type number. In the exported file these look like corruption, and the user cannot easily tell which character the question mark stands for.

I want a small helper, `pageText`, that returns the value with these characters replaced, and a second one, `appendNear`, that holds the table as a `switch`. Spaces from U+2000 to U+200A, and three others, become a space. Four hyphens and dashes together with the minus sign become '-'. Primes become the ASCII quote characters, the two slashes become '/', and the f-ligatures are spelled out. U+2028 and U+2029 become a line feed, and zero-width and direction marks vanish. Any other character is appended unchanged, so the en dash, the euro sign and the typographic quotes that Windows-1250 does hold are not flattened.

The obvious alternative is to do this inside `CodePageFile::write`, since that class knows the code page. I decide against it because the replacement can produce characters that matter to quoting. A double prime turns into a double quote, and a line separator turns into a line break. If that happened after `quoted` had run, the new quote or break would sit unprotected in the row. The replacement therefore has to come before `quoted`, and only the export loop knows that point. `CodePageFile` is also probably used by other exports, whose output I have no reason to alter.

The same argument fixes the order relative to `asText`. That function puts an apostrophe before text a spreadsheet would take for a formula and leaves a signed number alone. It has to judge the characters that really end up in the file, so `pageText` runs first and `asText` receives its result. A zero-width space in front of an equals sign is the other case: once the mark is dropped, the equals sign leads the value, and `asText` must see it there. I extend the comment on `asText` to state this, because the order is easy to reverse by accident.

For memo text, `pageText` goes inside `memoLine`, not around it. `memoLine` is declared to join a memo's lines by '|' and to turn each delimiter inside into a comma. If the separators are already line feeds when it runs, they become '|' like any other break. If the delimiter is a space, a thin space that has just become an ordinary one is also turned into a comma. I leave `memoLine` itself alone, because it is public and may have callers that do not write this code page.

Take the text value `10″ cső` with U+2033 after the digits, the delimiter ';' and no qualifier. Today it holds neither a delimiter nor an ASCII quote nor a break, so it goes out unquoted as `10? cső` and adds one to `unmappable`. With the replacement, `pageText` gives `10" cső`, `quoted` sees the double quote, and the file gets `"10"" cső"`. A spreadsheet reads that back as `10" cső`, and the character adds nothing to the count.

Now take `−5` written with U+2212. Today the first character is no ASCII sign, and the cell ends up as `?5`. Afterwards the value is `-5`, which matches the `number` pattern in `asText`, so it is written as the number it is. With `−A1` the replaced text is `-A1`, which is no number, so it gets the apostrophe and is written as `'-A1`. A memo `egy`, U+2028, `kettő` exported with `memoText` goes from `egy?kettő` to `egy|kettő`.

Headers need the same treatment, as grid titles can be typed with a narrow space or a non-breaking hyphen too. I apply `pageText` to whichever of `field` or `label` is chosen, before `quoted`. The branch that writes `BLOB` and the final `else` branch with plain `fieldText` stay as they are. The delimiter and the qualifier are the user's own choice, so I do not translate them.

Cost deserves a thought, because the sources are meant to stream lists of 100 000 rows and a benchmark covers this function. Every character in the table lies at U+2000 or above, while Hungarian letters lie well below. `pageText` can therefore scan once with `std::any_of` and return the value itself, which is only a shared `QString` copy, when nothing that high occurs. Only a value that has such a character is rebuilt. That needs `<algorithm>`, which I include explicitly.

A test should pin the double prime with and without a qualifier, the minus sign before a number and before other text, a zero-width space before an equals sign, a line separator in a memo and in a text field, and a header with a narrow space. It should also check that an en dash survives and that a Chinese character still gives '?' and raises `unmappable` by one. The existing export tests still have to be checked for an input that relies on one of the replaced characters becoming '?'; that is unlikely, since a test of the count would probably pick a character with no near form.

@@ -3,6 +3,7 @@
 #include "store/Sql.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace reports {
 
@@ -17,6 +18,69 @@
 }
 
 namespace {
+
+// Appends c, or the plain form of a character that Windows-1250 lacks and text pasted from web
+// pages and PDF files is full of. Marks that take no room are dropped. Any other character is
+// appended as it is, whether the code page holds it or not.
+void appendNear(QString &out, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2000 && u <= 0x200A) {   // en quad to hair space
+        out += u' ';
+        return;
+    }
+    switch (u) {
+    case 0x202F:    // narrow no-break space
+    case 0x205F:    // mathematical space
+    case 0x3000:    // ideographic space
+        out += u' ';
+        break;
+    case 0x2010:    // hyphen
+    case 0x2011:    // non-breaking hyphen
+    case 0x2012:    // figure dash
+    case 0x2015:    // horizontal bar
+    case 0x2212:    // minus sign
+        out += u'-';
+        break;
+    case 0x2032: out += u'\''; break;   // prime: feet, minutes
+    case 0x2033: out += u'"'; break;    // double prime: inches, seconds
+    case 0x2044:    // fraction slash
+    case 0x2215:    // division slash
+        out += u'/';
+        break;
+    case 0x2028:    // line separator
+    case 0x2029:    // paragraph separator
+        out += u'\n';
+        break;
+    case 0xFB00: out += QLatin1String("ff"); break;
+    case 0xFB01: out += QLatin1String("fi"); break;
+    case 0xFB02: out += QLatin1String("fl"); break;
+    case 0xFB03: out += QLatin1String("ffi"); break;
+    case 0xFB04: out += QLatin1String("ffl"); break;
+    case 0x200B:    // zero width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:    // direction marks
+    case 0x200F:
+    case 0x2060:    // word joiner
+    case 0xFEFF:    // byte order mark
+        break;
+    default:
+        out += c;
+    }
+}
+
+// The value with such characters in their plain form. To be used before the value is checked for
+// a formula or quoted: a double prime becomes a quote, a line separator a line break.
+QString pageText(const QString &value)
+{
+    // All of them lie from U+2000 up, so most values are returned untouched.
+    if (!std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() >= 0x2000; })) return value;
+    QString v;
+    v.reserve(value.size());
+    for (QChar c : value) appendNear(v, c);
+    return v;
+}
 
 // A value as a spreadsheet reads it back whole: inside the chosen qualifier that qualifier is
 // doubled; without one, a value holding the delimiter, a double quote or a line break gets double
@@ -34,7 +98,8 @@
 
 // Text that a spreadsheet would take for a formula (an item name from a supplier's file may be
 // "=HYPERLINK(...)") gets an apostrophe in front, so it shows as text. A signed number is left
-// alone: it is read as the number it is.
+// alone: it is read as the number it is. Takes what pageText gives, so that a minus sign or a
+// dropped mark in front is judged by what the file will hold.
 QString asText(const QString &value)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?$"));
@@ -68,7 +133,7 @@
     try {
         if (!o.noHeader)
             for (int i : cols) {
-                out.write(quoted(o.fieldNames ? all[i].field : all[i].label, o));
+                out.write(quoted(pageText(o.fieldNames ? all[i].field : all[i].label), o));
                 out.write(o.delimiter);
             }
         out.write(u"\r\n");
@@ -80,9 +145,9 @@
                 const ExportColumn &c = all[i];
                 const QVariant v = source.value(i);
                 QString text;
-                if (c.kind == FieldKind::Memo && o.memoText) text = asText(memoLine(v.toString(), o.delimiter));
+                if (c.kind == FieldKind::Memo && o.memoText) text = asText(memoLine(pageText(v.toString()), o.delimiter));
                 else if (c.kind == FieldKind::Memo || c.kind == FieldKind::Blob) text = QStringLiteral("BLOB");
-                else if (c.kind == FieldKind::Text && v.typeId() == QMetaType::QString) text = asText(fieldText(c, v));
+                else if (c.kind == FieldKind::Text && v.typeId() == QMetaType::QString) text = asText(pageText(fieldText(c, v)));
                 else text = fieldText(c, v);
                 out.write(quoted(text, o));
                 out.write(o.delimiter);
@@ -104,6 +169,7 @@
         result.error = out.error();
         return result;
     }
+    // Only what pageText found no plain form for: these are '?' in the file.
     result.unmappable = out.unmappable();
     result.ok = true;
     return result;
